The back key tests only ever set the screen's own action. No test opens a popup with its own back action, although the app object offers that to popups and screens depend on it. If a press closed two popups at once, ran a covered screen's action, or lost a popup's entry while the key is blocked, these tests would still pass. Please cover popup back actions: nesting, a popup that closes itself, closing without the key, removal by id, a screen action changed underneath, blocked presses, and use before the first frame. Existing checks must stay.

The back key checks in this file work with one action. A test calls SetBackAction with a lambda that increments runs, sends a press, and compares runs with 1. That covers the bottom layer of the back key behaviour and leaves out the layer above it, where an open popup answers the key before the screen does.

The app object exposes that upper layer through SetPopupBackAction and SetToPreviousBackAction, and BackButtonHandler adds RemovePopupBackAction and OpenPopupCount. Its declared contract is precise: a press runs the topmost entry, the entry then goes away unless the action already removed it, and the screen's action stays at the bottom. Each of those clauses can break without any present check noticing.

A concrete input shows the gap. Today the key is held for five frames with only a screen action set, and runs ends at 1. Suppose the handler cleared its whole popup list on every press. The same five frames would still give 1, because the list is empty throughout that test. The result is correct, but it says nothing about popups.

With two popup actions that append "A" and "B" above a screen action that appends "S", the same five-frame press must leave the string at "B" and OpenPopupCount at 1. A second press gives "BA" and 0, and two further presses give "BASS". A handler that clears everything would already fail at the first count, and one that runs the oldest entry first would produce "A" instead of "B".

I record the order in a string instead of keeping one counter per action. Counters would show that each action ran once, but not which ran first, and the order is the main promise of a stack. Where only one popup is involved, or where the question is simply whether an action ran, plain integers are enough and match the existing style.

These cases need many real key presses, and each one takes four statements: inject the key down, step frames, inject it up, step one more. The existing press test already writes this sequence out twice. I therefore want a PressBackKey helper in the PluginManagerTest fixture, with the number of held frames as a parameter that defaults to 1. The final frame after the release matters, because it lets the input see the key up before the next press begins.

The existing press test can use the same helper without losing anything. Its first press becomes PressBackKey(5) and its blocked press becomes PressBackKey(), which inject the same events and step the same numbers of frames as now. The section about the held-key action keeps its own injection, because it runs the engine for a length of time while the key is down, and that does not fit the helper.

Blocked presses deserve their own popup check. After Blockback(true), the present lines call OnBackKeyDown and confirm that runs stays at 1. I keep that check before any popup exists, because a popup on top would keep the screen action from running anyway and make the comparison meaningless. Only afterwards do I install a popup entry and press again.

At that point the popup's counter must be 0 and OpenPopupCount must still be 1. The count matters as much as the counter: a handler that discarded the entry on an ignored press would leave a visible popup that no longer answers the key. I then release Blockback and repeat the check under BlockTouch(true), since both calls block the key. Once touch is free, one press must run the popup once, empty the list, and leave runs at 1.

A popup action may also close its popup itself, which probably happens whenever the popup's ordinary close path calls SetToPreviousBackAction. If the handler then removed the top entry a second time, the popup underneath would disappear with it. With two entries, where the upper one closes itself, one press must leave the count at 1 and the lower action not yet run. The next press must run the lower action.

There are two ways for an entry to go away without a press. SetToPreviousBackAction drops the topmost one, and the following press must reach the screen while the popup's counter stays at 0. RemovePopupBackAction takes an id, so it can remove an entry from under another. I check that it returns true the first time and false the second, and also false for an entry that a press has already taken away.

A screen may replace its own action while a popup covers it. The new action must not jump above the popup, and the old one must not come back afterwards. Setting "old ", then a popup, then "new " must read "popup " after one press and "popup new " after two. I leave out calling SetToPreviousBackAction with no popup open, because the declared behaviour does not say what should happen there.

The test that runs before the first frame already confirms that sound and touch blocking find their services early. The popup call goes through the back key service, so it belongs in the same place. Installing an empty popup action there and expecting OpenPopupCount to be 1 shows that the entry really arrives. Nothing presses the key in that scope, so the touch block taken just before it does not interfere.

All of this stays within the tests and uses functions that the app object and its handler already declare. The lambdas capture locals by reference, but they are run only by presses made inside the same test body. The opening comment of the file should also mention popup entries, since it summarises which back key rules the tests rely on.

@@ -3,7 +3,8 @@
  * stores and what it blocks. Start-up counts opens and days in the settings, which outlive the
  * engine, so a restart can be played by building a new engine on the same store. Touch blocking is
  * a set of holds by owner; while one remains, a panel covers the screen and the back key does
- * nothing. Several tests call the back key handler directly, others inject the key and step
+ * nothing. An open popup puts its own back action above that of the screen and takes it away when
+ * it closes. Several tests call the back key handler directly, others inject the key and step
  * frames.
  */
 #include "core/PluginManager.h"
@@ -43,6 +44,14 @@
         engine->Step(kFrame);
     }
     std::string Today() { return FormatIsoDate(LocalToday()); }
+    // One press of the back key through the input: down for `heldFrames` frames, then up for one,
+    // so that the next call counts as a new press.
+    void PressBackKey(int heldFrames = 1) {
+        engine::Input::InjectKey(engine::KeyCode::Escape, true);
+        Frames(heldFrames);
+        engine::Input::InjectKey(engine::KeyCode::Escape, false);
+        Frames(1);
+    }
 };
 
 } // namespace
@@ -112,24 +121,36 @@
     EXPECT_FALSE(app->IsTouchEnabled()); // the back key alone
     app->backButtonHandler()->OnBackKeyDown();
     EXPECT_EQ(runs, 1);
+
+    // An ignored press leaves the entry of an open popup in place, whichever way the key is
+    // blocked, so the popup answers the first press after the block.
+    int popupRuns = 0;
+    app->SetPopupBackAction([&] { ++popupRuns; });
+    app->backButtonHandler()->OnBackKeyDown();
+    EXPECT_EQ(popupRuns, 0);
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 1);
+    app->Blockback(false);
+    app->BlockTouch(true);
+    app->backButtonHandler()->OnBackKeyDown();
+    EXPECT_EQ(popupRuns, 0);
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 1);
+    app->BlockTouch(false);
+    app->backButtonHandler()->OnBackKeyDown();
+    EXPECT_EQ(popupRuns, 1);
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PluginManagerTest, TheBackKeyRunsTheActionOncePerPressAndMultiTouchStartsOff) {
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
     int runs = 0;
     app->SetBackAction([&] { ++runs; });
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    Frames(5); // held: one press
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
-    Frames(1);
+    PressBackKey(5); // held: one press
     EXPECT_EQ(runs, 1);
     app->BlockTouch(true);
     // A press made while touch is blocked is dropped, not saved up: the count stays at 1 after the
     // release too.
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    Frames(1);
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
-    Frames(1);
+    PressBackKey();
     EXPECT_EQ(runs, 1);
 
     // The held-key action runs on every fixed step while the key is down.
@@ -150,6 +171,58 @@
     // The action captures a local by reference, so it must not stay registered once the test
     // returns.
     app->RemoveBackButtonAction();
+}
+
+TEST_F(PluginManagerTest, EachBackKeyPressClosesOnePopupUntilTheScreenAnswersAgain) {
+    // Every action adds its letter, so the string shows the order as well as the number of runs.
+    std::string order;
+    app->SetBackAction([&] { order += "S"; });
+    app->SetPopupBackAction([&] { order += "A"; });
+    app->SetPopupBackAction([&] { order += "B"; });
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 2);
+
+    // Held over several frames it is still one press, so the popup underneath stays open.
+    PressBackKey(5);
+    EXPECT_EQ(order, "B");
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 1);
+    PressBackKey();
+    EXPECT_EQ(order, "BA");
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 0);
+    // The action of the screen is not used up by running, unlike that of a popup.
+    PressBackKey();
+    PressBackKey();
+    EXPECT_EQ(order, "BASS");
+}
+
+TEST_F(PluginManagerTest, AScreenActionSetUnderAnOpenPopupWaitsForThePopup) {
+    std::string order;
+    app->SetBackAction([&] { order += "old "; });
+    app->SetPopupBackAction([&] { order += "popup "; });
+    app->SetBackAction([&] { order += "new "; });
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 1);
+    PressBackKey();
+    EXPECT_EQ(order, "popup ");
+    PressBackKey();
+    EXPECT_EQ(order, "popup new ");
+}
+
+TEST_F(PluginManagerTest, APopupThatClosesItselfOnTheBackKeyTakesNoOtherWithIt) {
+    int lower = 0;
+    int upper = 0;
+    app->SetPopupBackAction([&] { ++lower; });
+    // The action removes its own entry, so the handler must not remove a second one after it.
+    app->SetPopupBackAction([&] {
+        ++upper;
+        app->SetToPreviousBackAction();
+    });
+    PressBackKey();
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 1);
+    PressBackKey();
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 0);
 }
 
 // A plain test without the fixture, because the fixture may step the engine before the test body
@@ -168,6 +241,8 @@
         ASSERT_NE(app, nullptr);
         app->PlayButtonClickSound();
         app->BlockTouch(true);
+        app->SetPopupBackAction([] {});
+        EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 1);
         EXPECT_TRUE(app->IsSoundPlaying());
         EXPECT_TRUE(app->IsTouchEnabled());
     }
@@ -268,6 +343,35 @@
     EXPECT_FALSE(app->IsTouchEnabled());
 }
 
+TEST_F(PluginManagerTest, APopupClosedWithoutTheBackKeyHandsTheKeyToTheScreen) {
+    int screen = 0;
+    int popup = 0;
+    app->SetBackAction([&] { ++screen; });
+    app->SetPopupBackAction([&] { ++popup; });
+    app->SetToPreviousBackAction();
+    EXPECT_EQ(app->backButtonHandler()->OpenPopupCount(), 0);
+    PressBackKey();
+    EXPECT_EQ(popup, 0);
+    EXPECT_EQ(screen, 1);
+}
+
+TEST_F(PluginManagerTest, APopupCanLeaveFromUnderAnotherByItsId) {
+    std::string order;
+    app->SetBackAction([&] { order += "S"; });
+    int lower = app->SetPopupBackAction([&] { order += "A"; });
+    int upper = app->SetPopupBackAction([&] { order += "B"; });
+    EXPECT_NE(lower, upper);
+    auto* back = app->backButtonHandler();
+    EXPECT_TRUE(back->RemovePopupBackAction(lower));
+    EXPECT_FALSE(back->RemovePopupBackAction(lower)) << "it is gone already";
+    EXPECT_EQ(back->OpenPopupCount(), 1);
+    PressBackKey();
+    EXPECT_EQ(order, "B");
+    EXPECT_FALSE(back->RemovePopupBackAction(upper)) << "the press took it away";
+    PressBackKey();
+    EXPECT_EQ(order, "BS");
+}
+
 TEST_F(PluginManagerTest, StartUpAimsForTheFastestFrameRateAndKeepsTheScreenAwake) {
     EXPECT_EQ(engine::Device::TargetFrameRate(), PluginManager::kTargetFrameRate);
     EXPECT_TRUE(engine::Device::ScreenNeverSleeps());
